Loading a module asks the source reader for pattern data one byte at a time, so a pattern costs one reader call for every packed byte. Sample decoding does read in chunks, but it repeats the same chunk handling for packed, 16-bit and 8-bit data. Pattern data that lies within the pattern's stated packed size should be read in blocks, and the chunk handling should exist in one place for cells and samples. Loaded cells and samples must stay exactly as they are now, including for modules that state a wrong packed size or end early.

`UnpackCells` gets every byte from `ReadByte`, and `ReadByte` is a `ReadSource` call with a count of 1. The unpacking loop therefore makes one call into the source reader for each packed byte. That reader has to check its position against the end of the source on every call, and for files it probably also goes through its cache each time. The work done per call is tiny compared with the cost of getting there.

Take a pattern of 64 rows and 4 channels, which is 256 cells. If every cell is stored in full, with a first byte below 0x80, each cell takes 5 bytes and the pattern makes 1,280 `ReadSource` calls. If every cell is empty and stored as the single byte 0x80, it still makes 256 calls. In both cases all the data fits easily into one 4,096-byte buffer.

`DecodeSample` already avoids this cost, but it does so three times over. Each of its branches works out a chunk size, clears the chunk, fills it with `ReadSource` and runs an inner loop over it. The packed branch is the most awkward, because `left` is decremented in two places inside the inner loop and tested in three. Adding a fourth copy of this for the cells would solve the speed problem and make the duplication worse.

So I want one small buffered reader, `SourceStream`, that both users share. `Next` returns the next byte and refills the buffer when it is empty, and `NextU16` joins two such bytes as a little-endian word for the 16-bit samples. The decoding code then contains only the format itself: which bytes follow a first byte, and how the deltas add up.

The hard part is the source position. Packed cells have no fixed length, so the loop only knows how many bytes it needs once it has read them. Today the position after the last cell is exactly the number of bytes consumed, and the next pattern header is read from there. A buffer that reads ahead and leaves the position further on would shift everything that follows. The stream therefore has to give back what it read but did not hand out.

The stated packed size is the natural guide for how far to read ahead, but I only use it as an expectation. Trusting it would mean seeking to the stated end of the data, and that would change what loads when the size in the file is wrong. Instead, the stream reads ahead up to the stated size. Any byte needed beyond that is fetched singly, as now, and any byte left over is stepped back over in the destructor.

Consider a pattern that states 300 packed bytes while its 256 cells are all the single byte 0x80. At present the loop reads 256 bytes and stops there. With the stream, one read takes 300 bytes, the cells use 256 of them, and the destructor seeks back by 44. The next header is then read from the same place as before. If the size says 200 instead, the first 200 bytes arrive in one read and the other 56 come one at a time.

The end of the source needs separate care. `ReadSource` advances the position by the full count even when it cannot deliver all the bytes, while `SeekSource` moves only to a target within the source. If the stream read a whole chunk across the end, a step back could land beyond the size and be ignored, which would leave the position wrong. So `Refill` also limits its read to `SourceBytesLeft()`, and every position that the destructor seeks to lies inside the source.

Once the source is exhausted, `ahead` is 0 and `Refill` reads a single byte into a cleared slot. That yields zero and advances the position by one, exactly as `ReadByte` does. For example, if 10 bytes remain and they hold two full cells of a 256-cell pattern, the other 254 cells each read five zero bytes. The position ends 1,270 bytes past the end under both versions. A single byte is always handed out at once, so nothing is left to step back over.

For samples, the expected byte count comes from `DataBytes(s, s.length)`. It should cover the 16-byte delta table plus one byte per two samples for packed data, and the plain data size otherwise. Even if that figure were too low, the decoded values would not suffer, because the stream would simply fetch the rest singly. A packed sample of length 0 still reads its 16 table bytes, since the table loop runs before the length is tested.

An odd packed length is worth working through. Take a length of 3, a table where entry 1 is 1 and entry 2 is 2, and the data bytes 0x21 and 0x01. The running value goes 1, 3, 4, so the output is 256, 768 and 1,024, and the high nibble of the second byte is dropped. The present loop gives these values by counting `left` down to zero. The new loop gives them by comparing `out` with `stop`. Making the table unsigned changes nothing, because each sum is cut to 8 bits anyway.

I keep the clearing of the buffer before each read. The limit on `SourceBytesLeft()` should mean that every requested byte arrives, but the reader's contract is that undelivered bytes leave the destination as it was. With the buffer cleared, a short delivery becomes zero deltas or empty cells, as it does today, and no stale bytes from the previous chunk can appear.

There is a small cost on the sample side: each byte now passes through a test for an empty buffer instead of a bare inner loop. The deltas form a running sum, where each value depends on the one before, so I do not expect much to be lost. The stream's buffer sits on the stack at 4,096 bytes, the size `DecodeSample` uses already, and the pattern path now needs the same amount. In `ReadPatterns` the stream is local to one turn of the loop, so the step back happens before the next header is read.

Tests should load the same pattern with a correct, an overstated and an understated packed size, and expect identical cells and an intact following pattern. One pattern should have more than 4,096 packed bytes, so that a cell crosses a refill. Another source should end in the middle of a cell. For samples, a test should cover 8-bit and 16-bit data longer than one chunk, packed data of odd length, and a second sample after the first to show that the position is right.

@@ -8,6 +8,10 @@
 // the loader read outside the source. Values from the file only size
 // allocations after the bounds below, and every index into an allocation is
 // bounded by the size it was allocated with.
+//
+// Pattern cells and sample data are read ahead in chunks (SourceStream), yet
+// the source is left just past the last byte used, whatever size the file
+// states for them.
 //
 // Three bounds keep a hostile header from allocating far more than the source
 // could ever fill:
@@ -34,33 +38,69 @@
 constexpr uint32_t kInstrumentHeadBytes = 33;   // size ... sample header size
 constexpr uint32_t kInstrumentBodyBytes = 208;  // sample map ... fadeout
 constexpr uint8_t kPackedMark = 0xAD;
-constexpr uint32_t kChunkBytes = 4096;          // sample data is decoded through a buffer this big
-
-uint8_t ReadByte() {
-    uint8_t value = 0;
-    ReadSource(&value, 1);
-    return value;
-}
+constexpr uint32_t kChunkBytes = 4096;          // cells and sample data are read through a buffer this big
+
+// The source's bytes in order, read ahead through a buffer. The caller says
+// how many bytes it expects to take; reading ahead stops there and at the
+// source's end. Bytes taken beyond either are read one at a time, so those
+// past the source's end are zero and still advance its position. The
+// destructor steps back over bytes read ahead but not taken: the source then
+// stands where reading byte by byte would have left it. Nothing else may read
+// or seek the source while a stream lives.
+class SourceStream {
+public:
+    explicit SourceStream(uint64_t expectedBytes) : expected(expectedBytes) {}
+    ~SourceStream() {
+        if (taken < filled) SeekSource(-int32_t(filled - taken), true);
+    }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    uint8_t Next() {
+        if (taken == filled) Refill();
+        return chunk[taken++];
+    }
+
+    uint16_t NextU16() {
+        const uint8_t word[2] = {Next(), Next()};   // braces: evaluated in order
+        return fmt::LoadU16(word);
+    }
+
+private:
+    void Refill() {
+        uint64_t ahead = std::min<uint64_t>({expected, SourceBytesLeft(), kChunkBytes});
+        expected -= ahead;
+        filled = std::max<uint32_t>(uint32_t(ahead), 1);
+        taken = 0;
+        std::memset(chunk, 0, filled);
+        ReadSource(chunk, filled);
+    }
+
+    uint64_t expected;     // bytes still to read ahead
+    uint32_t filled = 0;   // bytes in the chunk
+    uint32_t taken = 0;    // of these, handed out
+    uint8_t chunk[kChunkBytes];
+};
 
 // Unpacks rows x channels cells. A first byte with bit 7 set says which of
 // note, instrument, volume, effect, parameter follow; otherwise it is the
 // note and all four others follow. Instruments above the count become 0.
-void UnpackCells(Cell* cells, uint32_t count, uint32_t instrumentCount) {
+void UnpackCells(SourceStream& source, Cell* cells, uint32_t count, uint32_t instrumentCount) {
     for (uint32_t i = 0; i < count; ++i) {
         Cell& cell = cells[i];
-        uint8_t first = ReadByte();
+        uint8_t first = source.Next();
         if (first & 0x80) {
-            if (first & 1) cell.note = ReadByte();
-            if (first & 2) cell.instrument = ReadByte();
-            if (first & 4) cell.volume = ReadByte();
-            if (first & 8) cell.effect = ReadByte();
-            if (first & 16) cell.parameter = ReadByte();
+            if (first & 1) cell.note = source.Next();
+            if (first & 2) cell.instrument = source.Next();
+            if (first & 4) cell.volume = source.Next();
+            if (first & 8) cell.effect = source.Next();
+            if (first & 16) cell.parameter = source.Next();
         } else {
             cell.note = first;
-            cell.instrument = ReadByte();
-            cell.volume = ReadByte();
-            cell.effect = ReadByte();
-            cell.parameter = ReadByte();
+            cell.instrument = source.Next();
+            cell.volume = source.Next();
+            cell.effect = source.Next();
+            cell.parameter = source.Next();
         }
         if (cell.instrument > instrumentCount) cell.instrument = 0;
     }
@@ -114,49 +154,32 @@
 // Decodes a sample's data into s.data[0 ... length - 1]: 8-bit and packed
 // data as 8-bit values times 256, 16-bit data as is; deltas sum with wrap.
 void DecodeSample(SampleRecord& s) {
-    uint8_t chunk[kChunkBytes];
+    SourceStream source(DataBytes(s, s.length));
     int16_t* out = s.data;
-    uint32_t left = s.length;
+    int16_t* const stop = s.data + s.length;
     if (s.packing == kPackedMark) {
-        int8_t table[16] = {};
-        ReadSource(table, sizeof table);
+        uint8_t table[16];
+        for (uint8_t& delta : table) delta = source.Next();
         uint8_t v = 0;
-        while (left > 0) {
-            uint32_t bytes = std::min<uint32_t>((left + 1) / 2, kChunkBytes);
-            std::memset(chunk, 0, bytes);
-            ReadSource(chunk, bytes);
-            for (uint32_t i = 0; i < bytes && left > 0; ++i) {
-                v = uint8_t(v + table[chunk[i] & 15]);
-                *out++ = int16_t(int8_t(v) * 256);
-                if (--left == 0) break;   // an odd length drops the last byte's high nibble
-                v = uint8_t(v + table[chunk[i] >> 4]);
-                *out++ = int16_t(int8_t(v) * 256);
-                --left;
-            }
+        while (out < stop) {
+            uint8_t pair = source.Next();
+            v = uint8_t(v + table[pair & 15]);
+            *out++ = int16_t(int8_t(v) * 256);
+            if (out == stop) break;   // an odd length drops the last byte's high nibble
+            v = uint8_t(v + table[pair >> 4]);
+            *out++ = int16_t(int8_t(v) * 256);
         }
     } else if (s.sixteenBit) {
         uint16_t v = 0;
-        while (left > 0) {
-            uint32_t count = std::min<uint32_t>(left, kChunkBytes / 2);
-            std::memset(chunk, 0, 2 * count);
-            ReadSource(chunk, 2 * count);
-            for (uint32_t i = 0; i < count; ++i) {
-                v = uint16_t(v + fmt::LoadU16(chunk + 2 * i));
-                *out++ = int16_t(v);
-            }
-            left -= count;
+        while (out < stop) {
+            v = uint16_t(v + source.NextU16());
+            *out++ = int16_t(v);
         }
     } else {
         uint8_t v = 0;
-        while (left > 0) {
-            uint32_t count = std::min<uint32_t>(left, kChunkBytes);
-            std::memset(chunk, 0, count);
-            ReadSource(chunk, count);
-            for (uint32_t i = 0; i < count; ++i) {
-                v = uint8_t(v + chunk[i]);
-                *out++ = int16_t(int8_t(v) * 256);
-            }
-            left -= count;
+        while (out < stop) {
+            v = uint8_t(v + source.Next());
+            *out++ = int16_t(int8_t(v) * 256);
         }
     }
     // Loop guard: the sample after the loop end repeats the loop start
@@ -297,7 +320,10 @@
         uint32_t count = entry.rows * channels;
         entry.cells = static_cast<Cell*>(ModuleAlloc(count * sizeof(Cell)));
         if (!entry.cells) return false;
-        UnpackCells(entry.cells, count, uint32_t(gSong.instrumentCount));
+        // The stated size only guides the reading ahead: the next pattern
+        // starts where the cells end, even if the file says otherwise.
+        SourceStream source(entry.packedSize);
+        UnpackCells(source, entry.cells, count, uint32_t(gSong.instrumentCount));
     }
     for (uint32_t p = filePatterns; p < uint32_t(gSong.patternSlots); ++p) gSong.patterns[p].rows = 64;
     return true;
